When tinyproxy does not come up in a test, the warning rarely says why. A tinyproxy that runs without listening is reported with no word of its own, and one that ends is reported by its standard error alone, even when that is empty. Its log goes with the test's temporary directory. The process that never listened also keeps running after `start()` has returned false, and calling `start()` on a running proxy does not end the old one.

Please have those two warnings carry what tinyproxy said and how it ended. A failed start should leave no process running, and `start()` should work again on the same object.

`start()` tries several ports and acts on the `Outcome` of each attempt. `Outcome::PortTaken` goes round the loop again, `Outcome::Listening` returns true and `Outcome::Failed` returns false. The last of these is the weak one: it returns without touching `process_` and leaves whoever reads the test output with very little. Both faults belong to the same moment, the end of an attempt that did not work, so I treat them together.

The first fault is the text. When the wait runs out with the process still alive, the warning is the fixed sentence "tinyproxy does not listen". It names no port and quotes nothing, although tinyproxy may have written the reason to its log or to standard error. When the process ends instead, the warning prints only `said`, which holds standard error. If tinyproxy put its complaint in the log, `said` is empty and the whole message is "tinyproxy ended: " with nothing after the colon.

The log cannot be looked up afterwards either. It lives in the object's `QTemporaryDir`, which is removed together with the object, normally at the end of the test. So the warning itself has to carry the log, and this is why I quote it rather than print its path. The path would point to a file that is gone by the time somebody reads the output of a test run.

The second fault is the process. In the branch where the wait runs out, tinyproxy is by definition still running, and today only the destructor ends it. Until then it keeps running for a test that has already been told false. The same gap appears when `start()` is called on an object whose proxy is up: nothing ends the old process, and `QProcess` refuses to start while it is running. Such a second call therefore probably waits for a sign of listening that never comes.

The destructor already has the right sequence, `terminate()`, a wait of 5000 ms, then `kill()`, so I move it into a helper, `stop()`, that takes the `QProcess`. I add one thing to it: a second wait after `kill()`, with the same limit. Without that wait the object can still count the process as running when `stop()` returns, and a following start would be refused. The destructor gains from it as well, because `QProcess` warns when it is destroyed while its process is running. In the ordinary case, where tinyproxy ends on request, the destructor does what it does now.

I call `stop()` in two places in `start()`. At the top it clears away a proxy from an earlier call, and on a fresh object it returns at once because the state is `NotRunning`. In the `Outcome::Failed` case it ends whatever the failed attempt left behind. One call there covers every reason for failing, which is safer than a call in each branch of `startOn()` that a later branch could forget. `Outcome::PortTaken` needs none, since that outcome is only reached once the process has ended.

The helpers are free functions in the anonymous namespace, because the class declaration can stay as it is and they need nothing private. `account()` receives standard error and the log text as arguments, so `startOn()` keeps reading both through the members it already uses. The order matters in the branch that runs out of time: the warning is composed before `start()` stops the process, so it describes tinyproxy as it was while it failed to listen and not its shutdown.

Suppose tinyproxy ends with exit code 1, writes nothing to standard error and leaves the single log line "cannot open the filter file". Today the message is "tinyproxy ended: " and no more. With the new lines it reads "tinyproxy ended with exit code 1", then "standard error: (nothing)" and "log: cannot open the filter file" on lines of their own. Suppose instead that it runs silently on port 40123 and never listens. Today the text is "tinyproxy does not listen"; afterwards it names port 40123 and says "(nothing)" for each source that is empty, which tells the reader that the source was consulted.

A log can be long, so `quoted()` keeps only the last 2000 characters and puts "..." in front when it has cut something. The end is the useful part, because the last thing tinyproxy writes is the likeliest reason for its failure. A text of exactly 2000 characters is quoted whole. A process that died from a signal has no meaningful exit code, so `ending()` checks `exitStatus()` first and says "crashed". Both texts go through the two-argument form of `arg()`, so a "%2" inside tinyproxy's own output is not taken for a placeholder.

Callers that start the proxy once and compare `connectCount()` with 1 should notice nothing, because a successful first start takes the same path as before. The port retry is also unchanged: `kPortTaken` is still looked for in standard error before any warning is composed. What does change for a caller is that a failed `start()` can take a little longer, up to two waits of 5000 ms, when tinyproxy ignores the request to end.

A test can pin down the restart without any special setup: call `start()`, send one CONNECT through `url()`, call `start()` again, and expect true and a proxy that answers at the new `url()`. It could also expect `connectCount()` to be 0 after the second call, provided each attempt begins with a fresh log, which it probably does but which should be checked first. The warnings are harder to provoke, as they need a tinyproxy that misbehaves on demand. A small stand-in executable of that name, placed first in PATH, would do it by exiting with a known code or by sleeping.

@@ -17,27 +17,66 @@
 constexpr int kAttempts = 5;
 // Generous: the whole test run may be loading the machine.
 constexpr int kStartLimitMs = 30'000;
+// What tinyproxy gets to end on request, and again to be gone once killed.
+constexpr int kStopLimitMs = 5000;
+// How much of a long text a warning quotes, in characters from its end.
+constexpr int kQuotedLength = 2000;
+
+// Ends `process` if it runs, by force when it does not end on request.
+void stop(QProcess& process) {
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (!process.waitForFinished(kStopLimitMs)) {
+        process.kill();
+        process.waitForFinished(kStopLimitMs);
+    }
+}
+
+// How `process`, which runs no more, came to its end.
+QString ending(const QProcess& process) {
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+QString quoted(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return QStringLiteral("(nothing)");
+    if (trimmed.size() <= kQuotedLength)
+        return trimmed;
+    return QStringLiteral("...") + trimmed.right(kQuotedLength);
+}
+
+// What tinyproxy said, for a warning. The log is quoted because its file goes
+// with the temporary directory, before anyone can look at it.
+QString account(const QByteArray& standardError, const QString& logged) {
+    return QStringLiteral("standard error: %1\nlog: %2")
+        .arg(quoted(QString::fromUtf8(standardError)), quoted(logged));
+}
 
 } // namespace
 
 Tinyproxy::~Tinyproxy() {
-    if (process_.state() != QProcess::NotRunning) {
-        process_.terminate();
-        if (!process_.waitForFinished(5000))
-            process_.kill();
-    }
+    stop(process_);
 }
 
 // Tinyproxy will not take port 0 and tell which port it got, so a free port
 // is chosen here and bound by tinyproxy a moment later. When another program
 // takes it meanwhile (tests run side by side), tinyproxy says so and ends,
 // and another port is tried.
+//
+// A tinyproxy still running from an earlier call is ended first, and one that
+// fails to come up is not left running.
 bool Tinyproxy::start() {
+    stop(process_);
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         switch (startOn(unusedLoopbackPort())) {
         case Outcome::Listening:
             return true;
         case Outcome::Failed:
+            stop(process_);
             return false;
         case Outcome::PortTaken:
             break;
@@ -80,13 +119,14 @@
     if (settled && process_.state() != QProcess::NotRunning)
         return Outcome::Listening;
     if (!settled) {
-        qWarning("tinyproxy does not listen");
+        qWarning("tinyproxy does not listen on port %d\n%s", port_,
+                 qPrintable(account(process_.readAllStandardError(), log())));
         return Outcome::Failed;
     }
     const QByteArray said = process_.readAllStandardError();
     if (said.contains(kPortTaken))
         return Outcome::PortTaken;
-    qWarning("tinyproxy ended: %s", said.constData());
+    qWarning("tinyproxy %s\n%s", qPrintable(ending(process_)), qPrintable(account(said, log())));
     return Outcome::Failed;
 }
 
